The SRTP receiver tests leave gaps around the packets a receiver must refuse. Alterations are tried only at a few hand-picked bytes, the window case stops at 100 packets behind and then jumps to 128, and the wrap case has packets in order across a single wrap. The streams in the slot test also share one key. Please cover a changed bit in every byte of a packet, the exact window edge, late and repeated packets, reordering across a wrap, a second wrap, damaged extension lengths and separate keys per stream. Genuine packets must still pass after refusals.

The receiver keeps state for each stream: a rollover count it works out from the sequence numbers, and a record of what has already arrived. Mistakes in such code sit at the boundaries, and the present cases mostly stay away from them. I want the tests to sit on those boundaries while expecting only what RFC 3711 and the declarations of `CSRtpProcess` already promise.

The window row is the clearest example. The highest sequence number is 1000; 900 is 100 behind and is delivered, and 872 is 128 behind and is refused. `kReplayWindow` is 128, so the oldest packet the window can still hold is 127 behind, which is 873. Under the present row, a receiver that forgot everything more than 110 packets old would still give the expected answers. Once 873 is expected to pass directly beside the refused 872, the edge is fixed at one value.

The same row never repeats a late packet. Delivering 900 shows that old numbers are accepted, but not that the receiver records them when they arrive out of order. I send the protected bytes of 900 a second time and expect a refusal. This is a different situation from repeating the newest packet, because the mark has to be set inside the window and not at its head.

The wrap row runs 65534, 65535, 0, 1 in order, with a rollover count of 1 for the last two. Real networks reorder packets, and the wrap is where reordering is hardest. If 0 arrives before 65535, the receiver has already moved to count 1 and must see that 65535 belongs to count 0. In 48-bit terms 0 has index 65536 and the late packet has index 65535, which is one behind and so inside the window. The new row expects that packet to be delivered, its repeat to be refused, and 1 to pass afterwards.

One wrap also cannot distinguish a counter from a flag that is set once. A second wrap would normally need more than 65536 packets, but the receiver's estimate tolerates gaps as long as each step stays under half the sequence space. So 65535, 20000, 40000, 60000 and 10 are enough: the largest step is 20001, well below 32768. The last packet is protected with count 2, which gives it index 131082, and it passes only if the receiver has counted twice.

There is a counterpart to these rows. The rollover count is not carried in the packet but is covered by the tag, so a packet numbered 101 and protected with count 1 must be refused when the receiver expects count 0. After that, 101 protected with count 0 has to pass. That second half matters, because it shows that the wrong guess did not advance the counter and was not recorded as received.

Alterations need a sweep and not one more hand-picked byte. `vBodyFlipped` changes byte 40, which lies in the payload, and says nothing about the sequence number, the timestamp, the CSRCs or the extension, all of which travel in the clear. I build a packet with two CSRCs, a one-word extension and 20 payload bytes. That makes 12 + 8 + 8 + 20 bytes plus a tag of 10, or 58 in all, and one bit of each byte is changed in turn. Which check refuses it depends on the byte: a changed SSRC finds no stream, some changes to the extension length make the header too long, and the rest should fail on the tag. The test asks only that each one is refused.

For that sweep I use one receiver throughout and not a fresh one per byte. The drop count is then checked after every packet, and the unaltered packet is sent last and must come back as the plain original. If any altered copy had been recorded as received, or had moved the rollover count through its changed sequence number, that last packet would fail. A fresh receiver per byte would hide this.

The truncation test is the opposite case. It deliberately makes a new receiver for every length, so that a refusal cannot come from an earlier cut, and I keep that. What it lacks is proof that the receiver would have accepted the packet at all: a stream set up with the wrong key would also refuse every cut. Sending the whole packet after each cut and comparing the plain bytes closes that hole, including for the bare header with no payload.

The extension check currently sets the high byte of the length to 0xFF, which makes the claim absurdly large. An off-by-one comparison would survive it. The packet there is 38 bytes long, its extension words start at byte 16 and its tag starts at byte 28. A claim of 3 words ends exactly at the tag, 4 and 5 words end inside it, and 6 words end at byte 40, two bytes past the packet. I try these together with 0, 2 and the existing 0xFF01. None of them matches the authenticated length of 1, so all must be refused, and the exactly sized heap block lets ASan catch a read beyond the end.

The slot test gives every SSRC the same key, so it cannot tell whether a stream is verified with its own key. I set up three streams whose keys differ in a single bit, one in the cipher key and one in the last byte of the salt. Each stream receives its packet under the two foreign keys first and under its own key last, which must give six refusals and three deliveries. The first stream sits at 65535 while the others sit at 100, so a shared rollover count would also show up. The first stream then wraps with count 1 while the second continues at 101 with count 0.

All of these need a receiver with a stream, and the present tests build one each time from an `SrtpStreamConfig`, a `memcpy` and an assertion. With different keys as well, another copy of those steps would bury what each test is about. A small `AddTestStream` with the usual key as its default does the work and checks the key size before copying. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still stops the test.

In the slot test this turns the check on `AddStream` for each SSRC from an expectation into a fatal assertion, which is stricter. The null configuration check remains, and so do the repeated 2 and the 4 that returns 0 without getting a stream. I deliberately do not test adding the same SSRC with a different key: the declaration only says the call returns 0 when the stream is already there, and I would be guessing which key then counts.

At the subsession level, the present sequence has a replay and a foreign SSRC between two genuine packets. I put an altered copy and a copy one byte short of the second packet in front of the genuine second packet. The recorder must still hold exactly two packets, and the host must still receive no code. That confirms that the path from the SDP text handles damaged packets the same way, without repeating the whole table there.

The risk in this work is expecting something the receiver does not promise. The window edge follows from `kReplayWindow` and the existing refusal at 128 behind, and the rollover rows follow the index estimate of the RFC, which libsrtp2 should implement. The sender is the reference protector the other packet tests already use, so no new trust in it is needed. The comments on the wrap and window rows and the summary at the top have to describe the wider set of cases.

@@ -1,8 +1,9 @@
 // SRTP reception: the reference sender checked against the RFC 3711
 // appendix B vectors, then its packets unprotected by CSRtpProcess (good,
-// replayed, altered, truncated, with CSRCs and an extension, of a second
-// SSRC, across a rollover); the crypto lines the receiver takes or refuses;
-// a subsession that delivers only verified packets.
+// replayed, late, altered in any byte, truncated, with CSRCs and an
+// extension, of a second SSRC, under the key of another stream, across one
+// and two rollovers); the crypto lines the receiver takes or refuses; a
+// subsession that delivers only verified packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,15 @@
   return iRet;
 }
 
+// Sets up the stream of one SSRC. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up
+// ends the test and not only this function.
+void AddTestStream(CSRtpProcess* pProcess, uint32_t uSsrc, const Bytes& vKey = MasterKeyAndSalt()) {
+  SrtpStreamConfig stConfig = {uSsrc, {}};
+  ASSERT_EQ(vKey.size(), sizeof(stConfig.aMasterKey));
+  memcpy(stConfig.aMasterKey, vKey.data(), vKey.size());
+  ASSERT_EQ(pProcess->AddStream(&stConfig), 0);
+}
+
 // One packet of a sequence. For a packet that must be dropped vPlain is empty and is not compared.
 struct Sent {
   Bytes vPlain;
@@ -112,9 +122,15 @@
   // With no CSRCs and no extension the header takes 12 bytes, so byte 40 lies in the 1400-byte
   // payload.
   vBodyFlipped[40] ^= 0x80;
-  // In the wrap row the packets after 65535 are protected with a rollover count of 1, which the
-  // receiver must work out by itself. In the window row the highest number is 1000: 900 is 100
-  // behind and passes, 872 is 128 behind and is dropped although its tag is genuine.
+  Sent stBeforeWrap = Good(stSender, PlainRtp(65535, kSsrc, 50));
+  Sent stLate = Good(stSender, PlainRtp(900, kSsrc, 10));
+  // In the wrap rows the packets after a wrap are protected with a higher rollover count, which the
+  // receiver must work out by itself. 65535 arriving after 0 still belongs to the count before the
+  // wrap. On the way to the second wrap each step stays under 32768, half the sequence space,
+  // because a longer step could not be told from a step back.
+  // In the window row the highest number is 1000: 900 is 100 behind and passes once, 873 is 127
+  // behind and is the oldest that the window of 128 holds, 872 is 128 behind and is dropped although
+  // its tag is genuine.
   std::vector<UnpackCase> vCases = {
       {"one packet decrypts and loses its tag", {stFirst}},
       {"a replayed packet is dropped", {stFirst, Bad(stFirst.vWire)}},
@@ -128,9 +144,18 @@
       {"the rollover counter follows the sequence wrap",
        {Good(stSender, PlainRtp(65534, kSsrc, 50)), Good(stSender, PlainRtp(65535, kSsrc, 50)),
         Good(stSender, PlainRtp(0, kSsrc, 50), 1), Good(stSender, PlainRtp(1, kSsrc, 50), 1)}},
-      {"older packets inside the window pass, outside it do not",
-       {Good(stSender, PlainRtp(1000, kSsrc, 10)), Good(stSender, PlainRtp(900, kSsrc, 10)),
-        Bad(stSender.Protect(PlainRtp(872, kSsrc, 10)))}},
+      {"a packet reordered across the wrap passes once",
+       {Good(stSender, PlainRtp(65534, kSsrc, 50)), Good(stSender, PlainRtp(0, kSsrc, 50), 1), stBeforeWrap,
+        Bad(stBeforeWrap.vWire), Good(stSender, PlainRtp(1, kSsrc, 50), 1)}},
+      {"the rollover counter follows a second wrap",
+       {stBeforeWrap, Good(stSender, PlainRtp(20000, kSsrc, 50), 1), Good(stSender, PlainRtp(40000, kSsrc, 50), 1),
+        Good(stSender, PlainRtp(60000, kSsrc, 50), 1), Good(stSender, PlainRtp(10, kSsrc, 50), 2)}},
+      // The refused packet must not move the counter: the same number with the right count passes.
+      {"a packet protected with another rollover count is dropped",
+       {stFirst, Bad(stSender.Protect(PlainRtp(101, kSsrc, 50), 1)), Good(stSender, PlainRtp(101, kSsrc, 50))}},
+      {"older packets inside the window pass once, outside it do not",
+       {Good(stSender, PlainRtp(1000, kSsrc, 10)), stLate, Bad(stLate.vWire),
+        Good(stSender, PlainRtp(873, kSsrc, 10)), Bad(stSender.Protect(PlainRtp(872, kSsrc, 10)))}},
   };
   return vCases;
 }
@@ -141,10 +166,7 @@
     // A new receiver for each case, because the replay window and the rollover counter would
     // otherwise carry over.
     CSRtpProcess process;
-    SrtpStreamConfig stConfig = {kSsrc, {}};
-    Bytes vKey = MasterKeyAndSalt();
-    memcpy(stConfig.aMasterKey, vKey.data(), vKey.size());
-    ASSERT_EQ(process.AddStream(&stConfig), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTestStream(&process, kSsrc));
     uint64_t ullDrops = 0;
     for (size_t i = 0; i < stCase.vSent.size(); ++i) {
       SCOPED_TRACE(i);
@@ -164,6 +186,29 @@
   }
 }
 
+TEST(SrtpProcessTest, OneAlteredBitInAnyByteIsDropped) {
+  ReferenceProtector stSender(MasterKeyAndSalt());
+  // The fixed header, two CSRCs, an extension of one word, the payload and the tag, so that the
+  // altered byte falls inside every part of a packet.
+  Bytes vPlain = PlainRtp(300, kSsrc, 20, 2, true, 1);
+  Bytes vWire = stSender.Protect(vPlain);
+  ASSERT_EQ(vWire.size(), 12u + 8u + 8u + 20u + 10u);
+  // One receiver takes all altered copies, so the genuine packet at the end shows that none of them
+  // was recorded or moved the rollover counter.
+  CSRtpProcess process;
+  ASSERT_NO_FATAL_FAILURE(AddTestStream(&process, kSsrc));
+  Bytes vOut;
+  for (size_t i = 0; i < vWire.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes vAltered = vWire;
+    vAltered[i] ^= static_cast<uint8_t>(1u << (i % 8));
+    EXPECT_NE(UnpackExact(&process, vAltered, &vOut), 0);
+    EXPECT_EQ(process.GetDropCount(), i + 1);
+  }
+  EXPECT_EQ(UnpackExact(&process, vWire, &vOut), 0);
+  EXPECT_EQ(vOut, vPlain);
+}
+
 TEST(SrtpProcessTest, EveryTruncationIsDroppedBeforeAnyStep) {
   ReferenceProtector stSender(MasterKeyAndSalt());
   // A bare header with no payload, the longest CSRC list with an extension, and one CSRC with a
@@ -175,40 +220,44 @@
       // A new receiver for each length, so a refusal cannot come from the replay record of an
       // earlier cut.
       CSRtpProcess process;
-      SrtpStreamConfig stConfig = {kSsrc, {}};
-      // The temporary vector lives until the end of this statement, so its data is valid for the
-      // copy.
-      memcpy(stConfig.aMasterKey, MasterKeyAndSalt().data(), SrtpCryptoLine::kMasterKeyLength);
-      ASSERT_EQ(process.AddStream(&stConfig), 0);
+      ASSERT_NO_FATAL_FAILURE(AddTestStream(&process, kSsrc));
       Bytes vOut;
       EXPECT_NE(UnpackExact(&process, Bytes(vWire.begin(), vWire.begin() + nLen), &vOut), 0);
+      // The whole packet passes on the same receiver, so only the cut was the reason.
+      EXPECT_EQ(UnpackExact(&process, vWire, &vOut), 0);
+      EXPECT_EQ(vOut, vPlain);
     }
   }
-  // A header extension whose length runs past the packet.
-  Bytes vLong = stSender.Protect(PlainRtp(7, kSsrc, 8, 0, true, 1));
-  // With no CSRCs the extension starts at byte 12 and its length field at byte 14. 0xFF as the
-  // high byte claims at least 65280 words of four bytes, far more than the packet has, and
-  // UnpackExact's exact block lets ASan see a read that follows it.
-  vLong[14] = 0xFF;
+  // A header extension whose length field is wrong. With no CSRCs the extension starts at byte 12,
+  // its length field at byte 14 and its words at byte 16. One word, 8 bytes of payload and the tag
+  // make 38 bytes.
+  Bytes vPlain = PlainRtp(7, kSsrc, 8, 0, true, 1);
+  Bytes vWire = stSender.Protect(vPlain);
+  ASSERT_EQ(vWire.size(), 38u);
   CSRtpProcess process;
-  SrtpStreamConfig stConfig = {kSsrc, {}};
-  memcpy(stConfig.aMasterKey, MasterKeyAndSalt().data(), SrtpCryptoLine::kMasterKeyLength);
-  ASSERT_EQ(process.AddStream(&stConfig), 0);
+  ASSERT_NO_FATAL_FAILURE(AddTestStream(&process, kSsrc));
   Bytes vOut;
-  EXPECT_NE(UnpackExact(&process, vLong, &vOut), 0);
+  // 3 words end where the tag starts, 4 and 5 inside the tag, 6 two bytes past the packet and 0xFF01
+  // far past it. UnpackExact's exact block lets ASan see a read that follows such a length.
+  for (uint32_t uWords : {0u, 2u, 3u, 4u, 5u, 6u, 0xFF01u}) {
+    SCOPED_TRACE(uWords);
+    Bytes vWrong = vWire;
+    vWrong[14] = static_cast<uint8_t>(uWords >> 8);
+    vWrong[15] = static_cast<uint8_t>(uWords);
+    EXPECT_NE(UnpackExact(&process, vWrong, &vOut), 0);
+  }
+  EXPECT_EQ(UnpackExact(&process, vWire, &vOut), 0);
+  EXPECT_EQ(vOut, vPlain);
 }
 
 TEST(SrtpProcessTest, ThreeSlotsAtMostAndOneStreamPerSsrc) {
   ReferenceProtector stSender(MasterKeyAndSalt());
   CSRtpProcess process;
   EXPECT_NE(process.AddStream(nullptr), 0);
-  SrtpStreamConfig stConfig = {0, {}};
-  memcpy(stConfig.aMasterKey, MasterKeyAndSalt().data(), SrtpCryptoLine::kMasterKeyLength);
   // The second 2 must not take a slot, or 3 would find none left. Adding 4 also returns 0 although
   // no slot is free; only its refused packet below shows that it has no stream.
   for (uint32_t uSsrc : {1u, 2u, 2u, 3u, 4u}) {
-    stConfig.uSsrc = uSsrc;
-    EXPECT_EQ(process.AddStream(&stConfig), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTestStream(&process, uSsrc));
   }
   Bytes vOut;
   for (uint32_t uSsrc : {1u, 2u, 3u}) {
@@ -217,6 +266,37 @@
     EXPECT_EQ(UnpackExact(&process, stSender.Protect(PlainRtp(1, uSsrc, 9)), &vOut), 0);
   }
   EXPECT_NE(UnpackExact(&process, stSender.Protect(PlainRtp(1, 4, 9)), &vOut), 0);
+}
+
+TEST(SrtpProcessTest, EachStreamHasItsOwnKeyAndRolloverCounter) {
+  // The second differs from the first in one bit of the cipher key, the third in one bit of the
+  // salt.
+  std::vector<Bytes> vKeys(3, MasterKeyAndSalt());
+  vKeys[1][0] ^= 0x01;
+  vKeys[2][29] ^= 0x01;
+  CSRtpProcess process;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddTestStream(&process, kSsrc + i, vKeys[i]));
+  }
+  // The first stream stands just before its wrap. With a counter shared by all streams, 100 would
+  // look like a packet after that wrap.
+  const uint16_t aSeq[] = {65535, 100, 100};
+  Bytes vOut;
+  for (uint32_t i = 0; i < 3; ++i) {
+    Bytes vPlain = PlainRtp(aSeq[i], kSsrc + i, 40);
+    // The two foreign keys come first and the stream's own key last.
+    for (uint32_t uStep = 1; uStep <= 3; ++uStep) {
+      uint32_t uKey = (i + uStep) % 3;
+      SCOPED_TRACE(testing::Message() << "stream " << i << ", key " << uKey);
+      int32_t iRet = UnpackExact(&process, ReferenceProtector(vKeys[uKey]).Protect(vPlain), &vOut);
+      EXPECT_EQ(iRet == 0, uKey == i);
+    }
+    EXPECT_EQ(vOut, vPlain);
+  }
+  EXPECT_EQ(process.GetDropCount(), 6u);
+  // Only the first stream wraps; the second goes on with a rollover count of 0.
+  EXPECT_EQ(UnpackExact(&process, ReferenceProtector(vKeys[0]).Protect(PlainRtp(0, kSsrc, 40), 1), &vOut), 0);
+  EXPECT_EQ(UnpackExact(&process, ReferenceProtector(vKeys[1]).Protect(PlainRtp(101, kSsrc + 1, 40)), &vOut), 0);
 }
 
 struct CryptoLineCase {
@@ -287,10 +367,16 @@
   SubsessionRecorder recorder;
   recorder.Attach(session.Subsession(0));
   Bytes vFirst = PlainRtp(1, kSsrc, 100), vSecond = PlainRtp(2, kSsrc, 100);
-  // In order: a genuine packet, the same one replayed, one of another SSRC, and the next genuine
-  // one. The last must still arrive, so the two refused packets do not stop the stream.
+  // The second packet with one payload bit changed, and without the last byte of its tag.
+  Bytes vAltered = stSender.Protect(vSecond), vCut = vAltered;
+  vAltered[40] ^= 0x80;
+  vCut.pop_back();
+  // In order: a genuine packet, the same one replayed, one of another SSRC, the two damaged copies
+  // of the next packet, and that packet itself. The last must still arrive, so the four refused
+  // packets do not stop the stream.
   std::vector<Bytes> vWire = {stSender.Protect(vFirst), stSender.Protect(vFirst),
-                              stSender.Protect(PlainRtp(2, kSsrc + 1, 100)), stSender.Protect(vSecond)};
+                              stSender.Protect(PlainRtp(2, kSsrc + 1, 100)), vAltered, vCut,
+                              stSender.Protect(vSecond)};
   for (Bytes& v : vWire) session.Subsession(0)->OutRTPData(v.data(), static_cast<uint32_t>(v.size()));
   std::vector<SubsessionRecorder::Packet> vGot = recorder.Packets();
   ASSERT_EQ(vGot.size(), 2u);
